When a TIFF page is read in its native pixel format, the alpha tests hardly look at the pixels. The ink case checks only that the bitmap is ieCMYK, so swapped, inverted or alpha-divided inks would pass. The float grey check reads the grey of the middle pixel alone, and the 16-bit grey check with unassociated alpha reads the grey of the first pixel alone. Please have these tests pin the stored values of every pixel on those pages, including partial inks under a partly transparent alpha, so that a reader that damages native pixels is caught.

The parameterised test has two branches for the pixels. When c.Native is false it compares both pixels with c.Colour. When c.Native is true it checks that PixelFormat() is ieCMYK and stops there. The mask is checked just above for both kinds of read, but the inks themselves are never read. The table row for the native ink page even passes {} for its colours, and nothing notices, because no check uses them.

InksAndUnassociatedNative shows the effect. Its first pixel has ink samples 0, 0, 0, 0 with alpha 128, and its second has 255, 0, 0, 0 with alpha 7. Under the present lines, a reader that stores the samples without inverting them, or puts cyan where black belongs, still passes as long as the format and the two mask values are right. TCMYK holds 255 minus the amount of ink, so the right bytes are 255, 255, 255, 255 for the first pixel and 0, 255, 255, 255 for the second. With the new lines, an uninverted first pixel gives 0 where 255 is expected, and the case fails.

I add an Inks pair to the case structure, next to Native, and give it the same shape as the colours of a converted read. Reusing Colour would be wrong, because it holds TRGB values and the native bitmap has four channels. Converting the native pixel to colour and comparing that would be weaker, since it tests the conversion along with the reader and can hide how the black channel was stored. Inks defaults to zeros, so the other rows stay as they are. A native row that forgets to fill it is compared with full ink in all four channels, which fails visibly on any page that holds less ink than that.

White and pure cyan alone do not prove much about channel order, because a reader could swap magenta and yellow and still satisfy both. I therefore add one more native row. Its first pixel has the inks 10, 20, 30, 40 with alpha 128, and its second has black alone with alpha 64. The expected bytes are 245, 235, 225, 215 and then 255, 255, 255, 0. Four different amounts fix the place of each channel. The alpha is unassociated, so the inks must come through undivided. If the reader wrongly divided cyan by the alpha, 10 x 255 / 128 would give about 19 and a stored byte near 236 instead of 245.

The format check in the native branch becomes an ASSERT. Pixels_ieCMYK casts the row without testing the format, so reading on after a wrong format would compare meaningless bytes and bury the real cause. I compare the channels one at a time and print the pixel index, because a failure then names the ink that is wrong, whereas a mismatch of two whole TCMYK records would print only raw bytes.

The grey tests have a smaller form of the same gap. In the float page only pixel 1 has its grey checked, at 0.5. The comment there says that the result is normalised over 0..1, and the two ends of that range are what show that the normalisation is right. I check that pixel 0 is 0 and pixel 2 is 1, and I add the missing mask value of pixel 0, which is fully opaque and so reads 255.

In the 16-bit page with unassociated alpha, the mask is checked at both pixels but the grey only at the first. The second pixel stores 0x1000, so the native read must return exactly that. The read as colour must give 0x10 in each channel, just as 0x4000 already gives 0x40. Whether the conversion takes the high byte or rounds a scaled value, 0x1000 comes out as 0x10, so the check does not depend on that detail.

All the expected values follow from the TCMYK convention or from rules that the neighbouring checks already state, so I expect the reader to meet them as it stands. I leave associated alpha on ink pages out, because nothing here says how it should act on inverted inks, and a test should not settle that by guessing.

@@ -34,6 +34,7 @@
   bool LibtiffColour, LibtiffAlpha;        // tiff2rgba gives the same colour, the same alpha
   bool Planar = false;
   bool Native = false;
+  TCMYK Inks[2] = {}; // the pixels of a native read, in place of Colour: 255 minus the ink
 };
 
 std::vector<uint8_t> Build(const TAlphaCase& c) {
@@ -86,7 +87,15 @@
     EXPECT_EQ(bmp.AlphaChannel()->Full(), !c.Written);
   }
   if (c.Native) {
-    EXPECT_EQ(bmp.PixelFormat(), TIEPixelFormat::ieCMYK);
+    ASSERT_EQ(bmp.PixelFormat(), TIEPixelFormat::ieCMYK);
+    for (int x = 0; x < 2; ++x) {
+      const TCMYK& got = bmp.Pixels_ieCMYK(x, 0);
+      const TCMYK& want = c.Inks[x];
+      EXPECT_EQ(got.c, want.c) << x;
+      EXPECT_EQ(got.m, want.m) << x;
+      EXPECT_EQ(got.y, want.y) << x;
+      EXPECT_EQ(got.k, want.k) << x;
+    }
   } else {
     EXPECT_EQ(bmp.Pixels(0, 0), c.Colour[0]);
     EXPECT_EQ(bmp.Pixels(1, 0), c.Colour[1]);
@@ -156,8 +165,13 @@
      false},
     {"InksAndUnassociated", 5, 5, {2}, {0, 0, 0, 0, 128, 255, 0, 0, 0, 255}, {{255, 255, 255}, {255, 255, 0}},
      A{128, 255}, true, true, false},
+    // Read native, the inks are stored as 255 minus the amount: no ink is 255.
     {"InksAndUnassociatedNative", 5, 5, {2}, {0, 0, 0, 0, 128, 255, 0, 0, 0, 7}, {}, A{128, 7}, true, false,
-     false, false, true},
+     false, false, true, {{255, 255, 255, 255}, {0, 255, 255, 255}}},
+    // A different amount of each ink, then black alone: each ink keeps its place, and unassociated
+    // alpha does not divide them.
+    {"PartialInksAndUnassociatedNative", 5, 5, {2}, {10, 20, 30, 40, 128, 0, 0, 0, 255, 64}, {}, A{128, 64},
+     true, false, false, false, true, {{245, 235, 225, 215}, {255, 255, 255, 0}}},
     // The fifth ink sample counts only when ExtraSamples names a kind of alpha.
     {"InksAndUnspecified", 5, 5, {0}, {0, 0, 0, 0, 128, 255, 0, 0, 0, 255}, {{255, 255, 255}, {255, 255, 0}},
      A{255, 255}, false, true, false},
@@ -236,8 +250,11 @@
   TIEBitmap fl;
   ASSERT_TRUE(Load(qmtest::RawTIFF({f}), true, fl, why)) << why;
   ASSERT_EQ(fl.PixelFormat(), TIEPixelFormat::ie32f);
+  EXPECT_FLOAT_EQ(fl.Pixels_ie32f(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(fl.Pixels_ie32f(1, 0), 0.5f); // 0.25 / 0.5, then normalised over 0..1
+  EXPECT_FLOAT_EQ(fl.Pixels_ie32f(2, 0), 1.0f);
   ASSERT_TRUE(fl.HasAlphaChannel());
+  EXPECT_EQ(fl.AlphaChannel()->Pixels_ie8(0, 0), 255);
   EXPECT_EQ(fl.AlphaChannel()->Pixels_ie8(1, 0), 128);
   EXPECT_EQ(fl.AlphaChannel()->Pixels_ie8(2, 0), 255);
 }
@@ -255,8 +272,10 @@
     if (native) {
       ASSERT_EQ(bmp.PixelFormat(), TIEPixelFormat::ie16g);
       EXPECT_EQ(bmp.Pixels_ie16g(0, 0), 0x4000);
+      EXPECT_EQ(bmp.Pixels_ie16g(1, 0), 0x1000);
     } else {
       EXPECT_EQ(bmp.Pixels(0, 0), (TRGB{0x40, 0x40, 0x40}));
+      EXPECT_EQ(bmp.Pixels(1, 0), (TRGB{0x10, 0x10, 0x10}));
     }
     ASSERT_TRUE(bmp.HasAlphaChannel()) << native;
     EXPECT_EQ(bmp.AlphaChannel()->Pixels_ie8(0, 0), 128) << native;
